The outline level test never undoes giving body text a level or turning a heading back into Normal, so a broken undo of either step would go unnoticed. Check that both steps can be undone and redone, with the paragraph's style and level coming back correctly.

The test records each call of SetParagraphOutlineLevel as an operation of its own, but for two of these steps it looks only at the forward result. After the body text step it checks that the level is 2 and the style is still Normal. After the return to body text it checks only that the style is Normal. The RedoStep just before that last step shows that undo is already exercised for the change to "heading 2", so the gap concerns the other two kinds of change: a level written into the paragraph's own format, and a heading giving way to Normal.

For the body text step I read OwnLevel before the operation and compare against that value after the undo, rather than writing a literal for the default format. The comparison would prove nothing if the paragraph already started at level 2, so I assert first that it does not. If the paragraph starts at 9, for example, the present lines see only the 2. The new lines see 2, then 9 after UndoStep, then 2 after RedoStep, with the style staying Normal throughout.

For the last step I compare whole states with test::DumpDocState, because a style change can also touch the paragraph's own level, and the dump covers paragraph formats and the style list together. The style goes from "heading 2" to "Normal", back to "heading 2" on undo, and to "Normal" again on redo. I keep the named style checks beside the dumps, since a failure there is much easier to read than two long strings that differ. ExpectUndoRedoRoundTrip from the test support would be shorter, but it would not name the style that is expected at each point.

The steps of this test build on one another, so each undo has to be followed by a redo. That leaves the paragraph at level 2 before the heading part begins, exactly as that part finds it today. No existing check changes.

@@ -63,9 +63,18 @@
 
 TEST_F(OutlineLevelTest, BodyTextGetsALevelDirectlyAndHeadingsChangeTheirStyle) {
   // Body text: the level is set directly.
+  const int32_t levelAtStart = OwnLevel(0);
+  ASSERT_NE(levelAtStart, 2) << "the step must have something to change";
   BeginOperation(*Doc, 0);
   SetParagraphOutlineLevel(*Doc, 0, 0, 2);
   CommitOperation(*Doc, EndOperation(*Doc));
+  EXPECT_EQ(OwnLevel(0), 2);
+  EXPECT_EQ(StyleOf(0), "Normal");
+  // Undo takes the level back; the redo leaves the paragraph as the next step expects it.
+  UndoStep(*Doc, true);
+  EXPECT_EQ(OwnLevel(0), levelAtStart);
+  EXPECT_EQ(StyleOf(0), "Normal");
+  RedoStep(*Doc);
   EXPECT_EQ(OwnLevel(0), 2);
   EXPECT_EQ(StyleOf(0), "Normal");
 
@@ -91,10 +100,19 @@
   EXPECT_EQ(StyleOf(0), "heading 2");
 
   // Back to body text: the heading gives way to Normal.
+  const std::string asHeading = test::DumpDocState(*Doc);
   BeginOperation(*Doc, 0);
   SetParagraphOutlineLevel(*Doc, 0, 0, 9);
   CommitOperation(*Doc, EndOperation(*Doc));
   EXPECT_EQ(StyleOf(0), "Normal");
+  // Undo brings the heading back whole, and redo the body text.
+  const std::string asBodyText = test::DumpDocState(*Doc);
+  UndoStep(*Doc, true);
+  EXPECT_EQ(StyleOf(0), "heading 2");
+  EXPECT_EQ(test::DumpDocState(*Doc), asHeading);
+  RedoStep(*Doc);
+  EXPECT_EQ(StyleOf(0), "Normal");
+  EXPECT_EQ(test::DumpDocState(*Doc), asBodyText);
 }
 
 }  // namespace
